In `warm` mode, `bench_lock_driver` always lets a lock lift itself after 0.4 seconds, so a benchmark that needs the lock up for longer, for example to measure it at rest, has to rebuild the program. Accept an optional SECONDS argument after PICTURE that sets this time, above 0 and at most 60. Reject other values with a message and status 2. Without the argument, 0.4 seconds stays.

The time a lock stays up is the literal `0.4` passed as the last constructor argument of `LockController`, which takes it as `devTimeout`: the number of seconds after which the test lock lifts itself. Nothing on the command line reaches it, because the argument check insists on `argc` being exactly 4 for `warm`. That time suits measuring how fast the lock is raised, but it leaves little room to observe a lock that is simply up, such as its idle CPU use or its memory once the pictures are in place.

I add the value as an optional fourth argument of `warm`. The other obvious route is the FIFO, with a further byte or a number sent before the `l`. However, the controller takes its timeout in the constructor and its public interface offers no setter for it, so a value that changes between triggers would mean rebuilding the controller, while this process exists to keep one resident. A positional argument also matches how FIFO and PICTURE are already given. The `pictures` form with its own `argc` of 5 is not disturbed, since that branch returns before the `warm` check.

The value needs checking, because a raised lock covers every screen and holds the keyboard and pointer. `atoi`, which the `pictures` branch uses, would cut `1.5` to 1 and read `abc` as 0, so I use `QByteArray::toDouble` with its `ok` flag. That function also accepts `nan` and `inf`. I therefore test that the value lies inside the range and negate the whole test: every comparison with `nan` is false, so it is turned away, and `inf` exceeds the upper bound. The bound of 60 seconds is my choice: long enough to sample an idle lock, and short enough that a mistyped `500` does not shut someone out of their desktop for minutes. The check runs before `QApplication` is constructed, so a bad value ends the process with status 2 without needing a display.

Today `warm FIFO PICTURE 2` has an `argc` of 5, so it prints the usage line and returns 2. With the new argument, the same call starts the driver and each lock stays up for 2 seconds. `warm FIFO PICTURE 2s` also returns 2, but with a message that quotes `2s` and states the range. `warm FIFO PICTURE` has an `argc` of 4, skips the parsing and passes 0.4 to the controller as before. The usage text gains `[SECONDS]`, and the comment at the top of the file now says how long a lock lasts, since "shortly after" no longer fits a lock of up to a minute.

A test should pin down that `0`, `-1`, `nan`, `inf`, `61` and `abc` each end with status 2, and that `60` and `0.4` are accepted. A benchmark that passes a longer time also has to space its triggers accordingly: an `l` that arrives while the lock is still up probably does not raise a second one, though that still has to be checked in `LockController::lock`.

@@ -1,5 +1,6 @@
 // The lock as the agent raises it: a resident process that builds one LockController and
-// locks it whenever a byte arrives on a FIFO; each lock lifts itself shortly after.
+// locks it whenever a byte arrives on a FIFO; each lock lifts itself after 0.4 seconds, or after
+// the SECONDS given on the command line.
 // `pictures DIR W H` writes the benchmark's desktop pictures instead.
 #include "lock/LockController.h"
 #include "lock/LockLook.h"
@@ -66,9 +67,27 @@
         QGuiApplication app(argc, argv);
         return writePictures(QString::fromLocal8Bit(argv[2]), atoi(argv[3]), atoi(argv[4]));
     }
-    if (argc != 4 || qstrcmp(argv[1], "warm") != 0) {
-        std::fprintf(stderr, "usage: bench_lock_driver warm FIFO PICTURE | pictures DIR W H\n");
+    if ((argc != 4 && argc != 5) || qstrcmp(argv[1], "warm") != 0) {
+        std::fprintf(stderr, "usage: bench_lock_driver warm FIFO PICTURE [SECONDS] | "
+                             "pictures DIR W H\n");
         return 2;
+    }
+    // How long each lock stays up before it lifts itself.
+    double lockSeconds = 0.4;
+    if (argc == 5) {
+        // A raised lock holds the keyboard and the pointer, so a mistyped value must not keep it
+        // up for long.
+        constexpr double kMaxLockSeconds = 60;
+        bool ok = false;
+        lockSeconds = QByteArray(argv[4]).toDouble(&ok);
+        // toDouble also accepts "nan" and "inf". Every comparison with NaN is false, so the range
+        // is tested as a whole and then negated, which turns both away.
+        if (!ok || !(lockSeconds > 0 && lockSeconds <= kMaxLockSeconds)) {
+            std::fprintf(stderr,
+                         "bench_lock_driver: SECONDS must be above 0 and at most %g, not '%s'\n",
+                         kMaxLockSeconds, argv[4]);
+            return 2;
+        }
     }
     QApplication app(argc, argv);
     // The process has no window between locks, so closing the last one must not end it.
@@ -92,7 +111,7 @@
     const LockLook look(prefs, overrides, LookServices{});
     LockController controller({clock, services, frontmost, input, obscured, fill, *power,
                                biometrics, store, prefs, look},
-                              0.4);
+                              lockSeconds);
     // Nothing has to follow an unlock here: the process simply waits for the next byte.
     controller.onUnlock = [] {};
 
